The object counts of the two cases are fixed in the source at 1,000,000 buckets and 200,000 combos. Comparing the sides on a graph small enough for the cache, or keeping a profiler run short, means rebuilding the benchmark. Let the person running it choose each count with `--buckets=N` and `--combos=N`, with a clear error for a count outside 1 to 10,000,000. Plain runs should keep today's counts. The closing summary should also state the counts used and give CPU time per object, because milliseconds with two decimals say little about a small graph.

The size of each graph is decided in one line of the Fixture constructor, `count = buckets ? 1000000 : 200000;`. Nothing on the command line can reach it. The comment at the top of the file gives the same two numbers as part of the definition of the cases, so a reader has no hint that another size might be worth measuring. Anyone who wants one has to change the constant and rebuild.

That matters because the ratio between two serializers can depend on the size of the graph. A million separately allocated objects probably do not fit in the cache, so part of what is measured is memory traffic that every side pays. A few thousand objects show more of the code itself. A profiler such as callgrind also slows a program down a great deal, so a smaller graph is the natural choice there.

I want the two counts to be run-time settings whose initial values are today's constants. An array indexed by `Case`, next to `kCaseName`, suits this, because the constructor already receives the case as `C` and can read `CaseCount[C]`. With no option given, `CaseCount` holds 1000000 and 200000, so the constructor sets `count` exactly as the conditional expression does now.

One alternative is to register every benchmark at several sizes and put the size in its name. I decide against it. The summary looks up times by names such as `Corvid/Read/Buckets`, and the reporter stores them under the run name, so a size in the name would complicate each lookup and could break filters that people already use. It would also lengthen every plain run. Two options leave the names alone, and one process measures one size per case.

An environment variable would work too, but the program already takes its settings as command-line flags through `benchmark::Initialize`. In `main`, that call comes first and `ReportUnrecognizedArguments` then rejects what is left over. The right moment for the new options is between the two: Google Benchmark has taken its own flags, and `TakeCountFlags` removes `--buckets=N` and `--combos=N` before the leftovers are judged. A misspelt option still reaches the existing check.

Today `--buckets=5000` is such a leftover, so the program hands it to `ReportUnrecognizedArguments` and returns 1. With the new lines, `TakeCountFlags` matches the prefix `--buckets=`, `ParseCount` turns `5000` into the number, and `CaseCount[kBuckets]` becomes 5000. The argument is not copied back into `Argv`, so the check that follows has nothing to object to. The combos stay at 200000, and a Fixture for buckets gets a `count` of 5000.

Parsing has to be strict, because a misread count would produce believable but wrong numbers. `std::from_chars` does not skip leading spaces, and comparing its stop position with the end of the text catches trailing characters. For `--buckets=1e6` it reads 1 and stops at the `e`, so the value is refused instead of quietly giving a graph of one object. An empty value and a number too large for `std::int32_t` both come back as errors. In each of these cases the program prints the offending argument with the accepted range and returns 1.

The lower limit is 1. An empty graph measures nothing useful, and the per-object figure divides by the count, so zero must not get through. A negative number parses correctly but fails the same `n < 1` test.

The upper limit comes from the definition of the combos. The comment at the top promises a 20-character string in each one, and the object's number takes up seven digits of it. The last index for a count of 10,000,000 is 9,999,999, which still has seven digits, while one more object would need an eighth. Buckets have no such constraint, but one shared limit is easier to explain and keeps a mistyped count from using up the memory. Whether every side copes well with ten million objects still has to be checked on a real machine.

The summary needs attention as well, because it prints milliseconds with `%9.2f`. Suppose a write of 1000 buckets takes 0.012 ms. The present table shows 0.01 and loses much of the figure, and a time of 0.004 ms would appear as 0.00. Per object, the first of these is 0.012 times 1e6 divided by 1000, which prints as 12.00 ns. That unit also lets someone compare runs of different sizes directly.

I therefore keep the millisecond table with its title and columns and follow it with a second one in nanoseconds per object. Both have the same rows, the same sides and the same dash for a benchmark that did not run, so the loop moves into `PrintTimes` with a flag that selects the unit. For milliseconds the scale is 1.0, which leaves each value as it is. The alternative, replacing milliseconds by nanoseconds, would take away a figure that people may already be comparing with earlier output.

The conversion relies on the stored times being in milliseconds. The reporter keeps `GetAdjustedCPUTime()`, which is in the unit of the run, and the title of the present table already calls these values ms. One line above the tables states both counts, so saved output shows which graphs it describes. The Corvid / peer ratios need no conversion, because both sides of a ratio work on the same number of objects.

Small counts have two side effects that belong in the comment at the top. Bucket values are `i * 7919`, so at 1000 objects the largest is 999 times 7919, or 7,911,081, and the remark that most values need four bytes holds only for large graphs. The fixed cost of setting up a stream or archive, and probably that of pausing the timer around a read, also takes a larger share of each operation. The figures remain valid, but they answer a slightly different question.

The program has no separate tests, so the behaviour to pin down is best checked by running it. A plain run should report 1000000 and 200000 objects and show the millisecond table in its present form. A run with `--combos=1000` should change only the combos count. The values `0`, `-5`, `1e6`, `10000001` and an empty one should each stop with the range message, while `1` and `10000000` should be accepted. If an option is given twice, the later value counts, since each match overwrites the stored count.

@@ -4,6 +4,14 @@
 //   Buckets  1,000,000 integer buckets (values i * 7919, most of them needing
 //            four bytes).
 //   Combos   200,000 string combos, each a 20-character string and no object.
+//
+// These are the default counts; --buckets=N and --combos=N (1 to 10,000,000)
+// build the graphs with N objects instead, for example to keep them within
+// the cache or to shorten a run under callgrind. With few buckets most values
+// need fewer than four bytes, and with few objects of either kind the fixed
+// cost of each operation (setting up the stream or archive, pausing the timer
+// around a read) weighs more. The counts are printed after the benchmarks,
+// with the CPU time per operation and per object.
 //
 //   Corvid  a TUnorderedList of TIntegerBucket / TStringCombo written with
 //           TObjectStream::WriteObject into a TMemoryStream and read back
@@ -49,6 +57,7 @@
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +65,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if CORVID_BENCH_HAS_BOOST
@@ -265,6 +275,15 @@
 
 enum Case { kBuckets, kCombos };
 const char* const kCaseName[] = {"Buckets", "Combos"};
+const char* const kCountFlag[] = {"--buckets=", "--combos="};
+
+// The number of objects of each case. main changes it for --buckets=N and
+// --combos=N, before any fixture is built.
+std::int32_t CaseCount[] = {1000000, 200000};
+
+// The largest count accepted: the combo strings number their objects with
+// seven digits, and stay at 20 characters up to object 9,999,999.
+constexpr std::int32_t kMaxCount = 10000000;
 
 std::int32_t BucketValue(std::int32_t I) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(I) * 7919u);
@@ -293,7 +312,7 @@
 
   explicit Fixture(Case C) {
     const bool buckets = C == kBuckets;
-    count = buckets ? 1000000 : 200000;
+    count = CaseCount[C];
     corvid = std::make_unique<TUnorderedList>(
         buckets ? TIntegerBucket::StaticClass() : TStringCombo::StaticClass(),
         buckets ? CompareIntegerBucket : CompareStringCombo);
@@ -427,10 +446,75 @@
 using benchreport::Min;
 using benchreport::TRatioReporter;
 
+// --- Command line and summary -------------------------------------------------
+
+// Reads Text as an object count into N. False, leaving N alone, unless all of
+// Text is a whole number from 1 to kMaxCount.
+bool ParseCount(std::string_view Text, std::int32_t& N) {
+  std::int32_t n = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+  N = n;
+  return true;
+}
+
+// Takes --buckets=N and --combos=N out of the arguments and stores each N in
+// CaseCount; every other argument stays, in order. False, after a message,
+// when an N is not a valid count.
+bool TakeCountFlags(int& Argc, char** Argv) {
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    bool taken = false;
+    for (const Case c : {kBuckets, kCombos}) {
+      const std::string_view flag = kCountFlag[c];
+      if (arg.substr(0, flag.size()) != flag) continue;
+      if (!ParseCount(arg.substr(flag.size()), CaseCount[c])) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", Argv[i],
+                     static_cast<int>(kMaxCount));
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) Argv[kept++] = Argv[i];
+  }
+  Argc = kept;
+  return true;
+}
+
+// Prints the minimum CPU time of each side for every case and kind of work:
+// ms for the whole graph or, with PerObject, ns for one of its objects.
+void PrintTimes(const TRatioReporter& Reporter, bool PerObject) {
+  std::printf("\nCPU %s, minimum over the repetitions:\n",
+              PerObject ? "ns per object" : "ms per operation");
+  std::printf("  %-8s %-6s %9s %9s %9s %9s\n", "case", "work", "Corvid", "cereal", "Boost",
+              "memcpy");
+  for (const Case c : {kBuckets, kCombos}) {
+    // The benchmarks report their times in ms.
+    const double scale = PerObject ? 1e6 / CaseCount[c] : 1.0;
+    for (const char* work : {"Write", "Read"}) {
+      std::printf("  %-8s %-6s", kCaseName[c], work);
+      for (const char* side : {"Corvid", "cereal", "Boost", "memcpy"}) {
+        const bool copy = std::strcmp(side, "memcpy") == 0;
+        const std::vector<double>* t =
+            Reporter.Cpu(std::string(side) + "/" + (copy ? "Copy" : work) + "/" + kCaseName[c]);
+        if (t != nullptr) {
+          std::printf(" %9.2f", Min(*t) * scale);
+        } else {
+          std::printf(" %9s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCountFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #if CORVID_BENCH_HAS_BOOST
   bbench::RegisterBases();
@@ -460,26 +544,13 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Minimum CPU time of each side, then the ratios Corvid / peer.
-  std::printf("\nCPU ms per operation, minimum over the repetitions:\n");
-  std::printf("  %-8s %-6s %9s %9s %9s %9s\n", "case", "work", "Corvid", "cereal", "Boost",
-              "memcpy");
-  for (const char* c : kCaseName) {
-    for (const char* work : {"Write", "Read"}) {
-      std::printf("  %-8s %-6s", c, work);
-      for (const char* side : {"Corvid", "cereal", "Boost", "memcpy"}) {
-        const bool copy = std::strcmp(side, "memcpy") == 0;
-        const std::vector<double>* t =
-            reporter.Cpu(std::string(side) + "/" + (copy ? "Copy" : work) + "/" + c);
-        if (t != nullptr) {
-          std::printf(" %9.2f", Min(*t));
-        } else {
-          std::printf(" %9s", "-");
-        }
-      }
-      std::printf("\n");
-    }
-  }
+  // The counts, the minimum CPU time of each side per operation and per
+  // object, then the ratios Corvid / peer.
+  std::printf("\nObjects per graph: %s %d, %s %d\n", kCaseName[kBuckets],
+              static_cast<int>(CaseCount[kBuckets]), kCaseName[kCombos],
+              static_cast<int>(CaseCount[kCombos]));
+  PrintTimes(reporter, false);
+  PrintTimes(reporter, true);
   for (const std::string& peer : peers) {
     std::printf("\nCorvid / %s time (CPU; below 1: Corvid is faster):\n", peer.c_str());
     std::printf("  %-8s %-6s %6s %7s\n", "case", "work", "min", "median");
